The console simulator tests mostly check its message logs by counting, so a log with altered, reordered or wrongly classified messages could still pass. Other tests rely on these logs to tell what the editor and console said, so their contents should be pinned down.

Please check the logged bytes and order in both directions, selection of received messages by kind, and clearing one log without the other. The garbage test should also show that the console still answers afterwards, and a silent console should be shown to keep recording and applying what it receives.

The simulator keeps two logs. `received()` promises every message in arrival order, each as the editor sent it, and `sent()` promises every message the console put on the wire, in order, apart from the meter and time code streams. The places I want to strengthen look at the first log only through `receivedCount()`, and they do not look at `sent()` at all.

A count is a weak check here. In `RecordsEverythingAndSurvivesGarbage`, the assertions are that two messages were received, that none of them is a `ParameterChange`, and that the count is 0 after `clearReceived()`. If the simulator stored the two garbage messages without their F0, or in the opposite order, those three assertions would give the same answers as today.

The same test promises in its name that the console survives garbage, but it ends right after the log is cleared. A worker thread that stopped handling messages after the malformed input would not be noticed. The natural proof is a well-formed request afterwards whose answer arrives at the editor end.

The logs hold `QByteArray` objects while the fixture records arriving messages as `Bytes`, so comparing them directly needs a conversion. I put that conversion in one small local function, `logged`, which turns a whole log into a vector of `Bytes`. With it, one `EXPECT_EQ` compares contents, length and order together, and a failure shows both sequences. Comparing element by element in each test would be longer and would need separate size checks.

I also want one shared request for the input fader of channel 4, because four tests need it. It stays spelled out in bytes as `kFaderRequest`, since the literal form is what a reader can compare with the protocol. For the expected answers I use `editorChange`, the helper in the test support header. A parameter change has the same layout in both directions, so `editorChange(50, 0, 3, 100)` gives the same bytes as the console's answer to that request when the memory holds 100.

Timing needs care, because answers leave from the simulator's own thread. A message can be seen at the proxy slightly before the log has taken it, depending on the order inside the transmit step, which I would have to check. So wherever the compared log contains an answer from the worker, the test calls `waitIdle()` first. Messages sent directly by the test thread, such as `sendFunction` and `sendKeepAlive`, should be logged by the time the call returns, as long as the wire emulation is off.

In the keep-alive test I do not require an exact number of logged messages. That number depends on how fast the event loop and the worker run. After `stop()`, I check that the log holds at least three messages and that each equals `kKeepAlive0`. The earlier part of that test probably waits for at least three arrivals, so this bound adds no new timing demand, and a stray message of another kind in the log would fail it.

For `AnswersRequestsFromItsMemory`, the end of the test knows that three messages were received and that the last requests produced nothing. I extend this with the three requests in order, including the one for MIDI channel 1, whose third byte is 0x31, and the one for element 300, whose number is sent as 0x02 0x2C. `sent()` must then hold a single message, the answer with value 100. I avoid filtering by kind there, because how a message for another MIDI channel is classified is a separate question that this test should not settle by accident.

`AppliesChangesAndSendsItsOwn` is a good place to check an exchange where the two logs differ. The editor's two changes carry -1 and -15 for the band gain, while the console's side holds the corrected value -5, then the fader change to 823, then the broadcast. Checking `received(ConsoleSysEx::Kind::ParameterChange)` against -1 and -15 proves that the log keeps what the editor sent and not what the rules made of it. The broadcast comes last in `sent()` and equals the one message still in `got()`.

The function test already looks at a message cut to eleven bytes ending in 0xF7. I build the expected short form from the first ten bytes of `whole` plus 0xF7 and require the log to hold exactly `whole` and this short form. Since the check comes after the call with the unknown name `NoSuch__`, it also shows that a function the table does not know leaves no trace in the log, which its empty return value alone does not prove.

Selection by kind and independent clearing deserve a test of their own. The sequence is a request, a change to -15, and the same request again. The whole log must give those three in order, the `ParameterRequest` selection must give two, and the `ParameterChange` selection must give one. The change sits between the requests on purpose, so that a selection which merely took a leading part of the log would fail. I use -15 because it lies on a 0.5 dB step, so the rules have nothing to correct and the console sends only the two answers.

The same test then clears `sent()` and expects three received messages to remain. After one keep-alive it clears the received log and expects the keep-alive to remain in `sent()`. If one clear function emptied both lists, the first of these checks would find 0 messages where 3 are expected. None of the present assertions in the places I touch would catch that.

The silent console gets a separate test, because its documented behaviour has two halves: it sends nothing, but it still records and applies. With silence on, I send the change to -15 and the fader request. The value must then read -15, both messages must be in the log, and nothing may reach the editor. Once silence ends, one more request must give exactly one answer. This also shows that the answer suppressed earlier was dropped, not held back. I leave `sent()` out of the silent phase, since the delivery to the editor is the stronger observation.

I considered using the fault switches to produce odd orderings in the logs, such as a reordered answer. That would test the faults as much as the logs, and it would make failures harder to interpret, so I keep to ordinary traffic. The existing assertions all stay, including the plain counts, because `receivedCount()` is an interface of its own. Nothing in the simulator has to change for these checks, since each one follows from the documented behaviour of the logs, the silence switch or the message forms.

@@ -10,6 +10,18 @@
 namespace {
 
 const Bytes kKeepAlive0 = { 0xF0, 0x43, 0x10, 0x3E, 0x11, 0x7F, 0xF7 };
+// The editor asks for the input fader of channel 4.
+const Bytes kFaderRequest
+    = { 0xF0, 0x43, 0x30, 0x3E, 0x11, 0x01, 0x00, 0x32, 0x00, 0x00, 0x00, 0x03, 0xF7 };
+
+// A log of the console, in the form the editor end records what it receives.
+std::vector<Bytes> logged(const QList<QByteArray>& log)
+{
+    std::vector<Bytes> out;
+    for (const QByteArray& message : log)
+        out.emplace_back(message.begin(), message.end());
+    return out;
+}
 
 } // namespace
 
@@ -33,6 +45,11 @@
     ASSERT_TRUE(zt4r::test::waitUntil([&] { return !got().empty(); }, 2000));
     sim.stop();
     EXPECT_FALSE(sim.running());
+    // The log holds the keep-alives and nothing else.
+    const std::vector<Bytes> sent = logged(sim.sent());
+    EXPECT_GE(sent.size(), 3u);
+    for (const Bytes& b : sent)
+        EXPECT_EQ(b, kKeepAlive0);
 }
 
 TEST_F(ConsoleSimTest, SpeaksOnItsOwnChannel)
@@ -65,6 +82,12 @@
     ASSERT_TRUE(sim.waitIdle());
     EXPECT_TRUE(got().empty());
     EXPECT_EQ(sim.receivedCount(), 3);
+    EXPECT_EQ(logged(sim.received()),
+        (std::vector<Bytes> { kFaderRequest,
+            { 0xF0, 0x43, 0x31, 0x3E, 0x11, 0x01, 0x00, 0x32, 0x00, 0x00, 0x00, 0x03, 0xF7 },
+            { 0xF0, 0x43, 0x30, 0x3E, 0x11, 0x01, 0x02, 0x2C, 0x00, 0x00, 0x00, 0x03, 0xF7 } }));
+    // An answer has the form of a change.
+    EXPECT_EQ(logged(sim.sent()), (std::vector<Bytes> { editorChange(50, 0, 3, 100) }));
 }
 
 TEST_F(ConsoleSimTest, AppliesChangesAndSendsItsOwn)
@@ -101,6 +124,13 @@
         (Bytes { 0xF0, 0x43, 0x10, 0x3E, 0x11, 0x01, 0x00, 0x3C, 0x00, 0x0A, 0x00, 0x7E, 0, 0, 0, 0,
             1, 0, 0, 0, 0, 2, 0xF7 }));
     EXPECT_EQ(sim.value(60, 10, 1), 2);
+
+    // The logs tell the editor's values as it sent them, and the console's own apart.
+    EXPECT_EQ(logged(sim.received(ConsoleSysEx::Kind::ParameterChange)),
+        (std::vector<Bytes> { editorChange(60, 10, 1, -1), editorChange(60, 10, 1, -15) }));
+    EXPECT_EQ(logged(sim.sent()),
+        (std::vector<Bytes> {
+            editorChange(60, 10, 1, -5), editorChange(50, 0, 7, 823), got()[0] }));
 }
 
 TEST_F(ConsoleSimTest, RecordsEverythingAndSurvivesGarbage)
@@ -110,8 +140,20 @@
     ASSERT_TRUE(send({ 0xF0, 0x00, 0xF7 }));
     EXPECT_EQ(sim.receivedCount(), 2);
     EXPECT_EQ(sim.receivedCount(ConsoleSysEx::Kind::ParameterChange), 0);
+    EXPECT_EQ(logged(sim.received()),
+        (std::vector<Bytes> {
+            { 0xF0, 0x43, 0x10, 0x3E, 0x11, 0x01, 0x00, 0xF7 }, { 0xF0, 0x00, 0xF7 } }));
+    ASSERT_TRUE(sim.waitIdle());
+    EXPECT_TRUE(sim.sent().isEmpty());
     sim.clearReceived();
     EXPECT_EQ(sim.receivedCount(), 0);
+
+    // It still answers a sound request, and the log starts again with it.
+    sim.setValue(50, 0, 3, 100);
+    ASSERT_TRUE(send(kFaderRequest));
+    ASSERT_TRUE(sim.waitIdle());
+    EXPECT_EQ(got(), (std::vector<Bytes> { editorChange(50, 0, 3, 100) }));
+    EXPECT_EQ(logged(sim.received()), (std::vector<Bytes> { kFaderRequest }));
 }
 
 TEST_F(ConsoleSimTest, TellsWhichEntriesItHolds)
@@ -152,6 +194,60 @@
     EXPECT_EQ(got()[0].size(), 11u);
     EXPECT_EQ(got()[0].back(), 0xF7);
     EXPECT_TRUE(sim.sendFunction("NoSuch__", "MIXERSET", { 3 }).isEmpty());
+    // The log holds both as they left, and nothing of the unknown one.
+    Bytes cut(whole.begin(), whole.begin() + 10);
+    cut.push_back(0xF7);
+    EXPECT_EQ(logged(sim.sent()),
+        (std::vector<Bytes> { Bytes(whole.begin(), whole.end()), cut }));
+}
+
+// Each direction has a log of its own: in order, by kind for what was received, and cleared
+// without the other.
+TEST_F(ConsoleSimTest, LogsBothDirectionsApart)
+{
+    ConsoleSimulator sim(&m_wire);
+    sim.setValue(50, 0, 3, 100);
+    const Bytes change = editorChange(60, 10, 1, -15); // on a step: not answered
+    const Bytes answer = editorChange(50, 0, 3, 100);
+    for (const Bytes& message : { kFaderRequest, change, kFaderRequest })
+        ASSERT_TRUE(send(message));
+    ASSERT_TRUE(sim.waitIdle());
+    EXPECT_EQ(logged(sim.received()),
+        (std::vector<Bytes> { kFaderRequest, change, kFaderRequest }));
+    EXPECT_EQ(logged(sim.received(ConsoleSysEx::Kind::ParameterRequest)),
+        (std::vector<Bytes> { kFaderRequest, kFaderRequest }));
+    EXPECT_EQ(logged(sim.received(ConsoleSysEx::Kind::ParameterChange)),
+        (std::vector<Bytes> { change }));
+    EXPECT_EQ(logged(sim.sent()), (std::vector<Bytes> { answer, answer }));
+    EXPECT_EQ(got(), logged(sim.sent()));
+
+    sim.clearSent();
+    EXPECT_TRUE(sim.sent().isEmpty());
+    EXPECT_EQ(sim.receivedCount(), 3);
+    sim.sendKeepAlive();
+    sim.clearReceived();
+    EXPECT_TRUE(sim.received().isEmpty());
+    EXPECT_EQ(logged(sim.sent()), (std::vector<Bytes> { kKeepAlive0 }));
+}
+
+TEST_F(ConsoleSimTest, RecordsAndAppliesWhileSilent)
+{
+    ConsoleSimulator sim(&m_wire);
+    sim.setValue(50, 0, 3, 100);
+    sim.setSilent(true);
+    const Bytes change = editorChange(60, 10, 1, -15);
+    ASSERT_TRUE(send(change));
+    ASSERT_TRUE(send(kFaderRequest));
+    ASSERT_TRUE(sim.waitIdle());
+    EXPECT_EQ(sim.value(60, 10, 1), -15);
+    EXPECT_EQ(logged(sim.received()), (std::vector<Bytes> { change, kFaderRequest }));
+    EXPECT_TRUE(got().empty());
+
+    // The answer left out is not made up for later.
+    sim.setSilent(false);
+    ASSERT_TRUE(send(kFaderRequest));
+    ASSERT_TRUE(sim.waitIdle());
+    EXPECT_EQ(got(), (std::vector<Bytes> { editorChange(50, 0, 3, 100) }));
 }
 
 // A message cut short on the cable (no F7) is dropped when the next one begins; the whole one
